The picture tests for the flat controls look at each button state and each colour combo value only once, in the state the control was set up with. A button that is disabled, made default or pressed later, or a combo that gets another value later, could keep its old look and these tests would still pass. Please cover such changes on the shown form: enabling and disabling a button, moving the default, pressing a grouped button, and changing the colour in both kinds of colour combo. The existing reference pictures and checks must stay as they are.

The button test gives each button its state once and then reads its probes from a single picture, `img`. The disabled button, for example, is probed at (288, 20), where the black part of its glyph must appear as 0x595959, and then `img` goes to `MatchesReferenceImage`. After that the test ends. No button is ever asked to look different from how it started.

The combo half of the other test has the same shape. One colour combo gets 0xFF0000, the one without names gets `clRed`, and the probes read the picture `combos` at (12, 14), (105, 14) and (106, 14). The first combo's pointer is not even kept, because `SetValue` is chained onto the call that creates it. So that combo cannot receive a second value as the test is written.

The gap is therefore in the transitions. A setter that stores its value but fails to bring the new look to a control already on screen would go unnoticed here. `TControl` does invalidate itself in `CMEnabledChanged`, but that handler is virtual, and the default, down and value setters belong to the flat controls themselves. I want probes that depend on those setters doing their whole job.

I will continue on the existing forms instead of building new ones. The buttons, their glyph and the combos already stand at known positions, and the known colours give me the expected values. A separate test would have to repeat the glyph painting and the button construction, or I would have to pull them out of a test that works today. Continuing in place needs only two more pointers: `up` for the "Auf" button and `named` for the first combo.

The reference pictures must not be affected. In the button test I start the changes after the comparison with flat-states.png. In the combo test I change the values before the hint part, because that part contains a loop that can probably end the test early, and a hint failure should not hide the combo checks. `combos` is a `PixelBuffer` held by value, so later changes to the form do not reach it, and the composed picture still gets the first look.

Each step needs the same two actions: handle the waiting messages and render the form. I put them into a small static helper on the fixture, `PictureOf`. It deliberately does not call `Invalidate` or `Repaint`, since that would cover up the very omission I am interested in. How strictly a missing invalidation is caught still depends on `RenderControl`: if it asks the control to paint afresh, the probes check the paint code's use of the new state, which is still worth having.

For enabling, take (288, 20) as the example. Today the test reads it once and expects 0x595959. With the change, `off->SetEnabled(true)` is followed by a new picture in which the same pixel must be 0x000000, the glyph's own black. Then the "Auf" button goes the other way: at (33, 20) it must turn to 0x595959 when disabled and back to 0x000000 when enabled again. After the return I also probe (38, 20) for 0xE1EAEB, so that the transparent part of the glyph shows the face again.

The default state should be tested as a move, because that is where a stale border would show. After `deflt->SetDefault(false)` and `off->SetDefault(true)`, the second pixel of "Standard" at (91, 20) must be the face colour 0xE1EAEB, and the second pixel of "Aus" at (261, 20) must be the border colour 0x8396A0. I do this only after the glyph probes of the enabling step. That way no glyph probe relies on a default button placing its content exactly like an ordinary one.

For the pressed state I use a new group for `up`, number 2, and set it down. Its left edge at (5, 20) must become 0x000000, and the button at x 175 must keep its dark edge, because it probably sits in another group. I do not release a pressed button. Whether a group with a single member allows that depends on a rule of the control that I would have to check first, and a wrong guess would give a failing test instead of a useful one.

For the combos, (106, 14) is the clearest example. Today it is read once as 0x0000FF for `clRed`. After `boxOnly->SetValue(clBlue)` it must be 0xFF0000, while the frame pixel beside it at (105, 14) stays 0x000000. The named combo changes first, from blue to `clRed`, so (12, 14) goes from 0xFF0000 to 0x0000FF, and a last step sets it back to `clBlue`. Changing one combo per picture lets me check that the other one keeps its colour.

I considered comparing the complete picture before and after each change, or comparing the changed form with a further reference image. A further image would need a new file, and a full comparison would tie the test to text and focus details that are not the subject here. Single pixels at positions whose colours are already established say more exactly which state went wrong. They also follow the way both tests already guard themselves against a wrong reference.

What the tests should pin down is thus each change in its own picture, together with a neighbour that must not change. No existing probe, reference comparison or tolerance is touched, and the controls start out exactly as before. The comments above the two tests need a sentence each, since they describe only the comparison with the checked-in picture. Nothing outside the tests has to change, because every setter I need is already called here.

@@ -6,10 +6,19 @@
 namespace qz::flattest {
 namespace {
 
-class FlatPicturesTest : public GuiTest {};
+class FlatPicturesTest : public GuiTest {
+ protected:
+  // The picture of a shown form after a change, once the waiting messages are handled. It asks for no
+  // repaint itself: that is up to the control that changed.
+  static PixelBuffer PictureOf(TForm* form) {
+    Application->ProcessMessages();
+    return RenderControl(form);
+  }
+};
 
 // Buttons in each state, a speed button, a disabled panel and the colour combo's items, compared with
-// the checked-in picture and probed where a wrong reference would show.
+// the checked-in picture and probed where a wrong reference would show. Afterwards the buttons change
+// their states on the shown form and are probed again.
 TEST_F(FlatPicturesTest, StatesMatchTheReference) {
   TOwned<TForm> form(TForm::CreateNew(nullptr));
   form->SetBorderStyle(bsNone);
@@ -30,7 +39,7 @@
     b->SetGlyph(glyph.get());
     return b;
   };
-  button(5, "Auf");
+  TFlatButton* up = button(5, "Auf");
   TFlatButton* deflt = button(90, "Standard");
   deflt->SetDefault(true);
   TFlatButton* down = button(175, "Unten");
@@ -63,10 +72,42 @@
   EXPECT_EQ(PixelAt(img, 288, 20), 0x595959);
   PixelBuffer reference;
   MatchesReferenceImage(img, QZ_FLATUI_IMAGES "/flat-states.png", reference, 40);
+
+  // Enabled: the grey glyph becomes black again, the neighbour's stays black.
+  off->SetEnabled(true);
+  const PixelBuffer enabled = PictureOf(form.get());
+  EXPECT_EQ(PixelAt(enabled, 288, 20), 0x000000);
+  EXPECT_EQ(PixelAt(enabled, 33, 20), 0x000000);
+
+  // Disabled and enabled again: grey and back, with the face showing through the transparent part.
+  up->SetEnabled(false);
+  const PixelBuffer disabled = PictureOf(form.get());
+  EXPECT_EQ(PixelAt(disabled, 33, 20), 0x595959);
+  EXPECT_EQ(PixelAt(disabled, 288, 20), 0x000000);
+  up->SetEnabled(true);
+  const PixelBuffer restored = PictureOf(form.get());
+  EXPECT_EQ(PixelAt(restored, 33, 20), 0x000000);
+  EXPECT_EQ(PixelAt(restored, 38, 20), 0xE1EAEB);
+
+  // The default moves: the second border pixel leaves the one button and appears in the other.
+  deflt->SetDefault(false);
+  off->SetDefault(true);
+  const PixelBuffer moved = PictureOf(form.get());
+  EXPECT_EQ(PixelAt(moved, 91, 20), 0xE1EAEB);
+  EXPECT_EQ(PixelAt(moved, 261, 20), 0x8396A0);
+  EXPECT_EQ(PixelAt(moved, 6, 20), 0xE1EAEB);
+
+  // Pressed in a group of its own: dark at the left, and the down button of the other group stays down.
+  up->SetGroupIndex(2);
+  up->SetDown(true);
+  const PixelBuffer pressed = PictureOf(form.get());
+  EXPECT_EQ(PixelAt(pressed, 5, 20), 0x000000);
+  EXPECT_EQ(PixelAt(pressed, 175, 20), 0x000000);
 }
 
 // The hint's four arrows (one per quarter of the screen) and the items of the combo boxes' selection
-// fields, side by side in one picture.
+// fields, side by side in one picture. The colour combos are also probed with other values, which the
+// picture does not show.
 TEST_F(FlatPicturesTest, HintArrowsAndComboItemsMatchTheReference) {
   TOwned<TForm> form(TForm::CreateNew(nullptr));
   form->SetBorderStyle(bsNone);
@@ -80,7 +121,8 @@
     box->HandleNeeded();
     return box;
   };
-  combo(new TFlatColorComboBox(form.get()), 4, 90)->SetValue(0xFF0000);
+  TFlatColorComboBox* named = combo(new TFlatColorComboBox(form.get()), 4, 90);
+  named->SetValue(0xFF0000);
   TFlatColorComboBox* boxOnly = combo(new TFlatColorComboBox(form.get()), 100, 50);
   boxOnly->SetShowNames(false);
   boxOnly->SetValue(clRed);
@@ -96,6 +138,22 @@
   EXPECT_EQ(PixelAt(combos, 105, 14), 0x000000);
   EXPECT_EQ(PixelAt(combos, 106, 14), 0x0000FF);
   EXPECT_EQ(PixelAt(combos, 170, 14), 0x000000);
+
+  // Other values on the shown form, one combo at a time: its box takes the new colour, the other box keeps
+  // its own. `combos` still holds the first look for the picture below.
+  named->SetValue(clRed);
+  const PixelBuffer bothRed = PictureOf(form.get());
+  EXPECT_EQ(PixelAt(bothRed, 12, 14), 0x0000FF);
+  EXPECT_EQ(PixelAt(bothRed, 106, 14), 0x0000FF);
+  boxOnly->SetValue(clBlue);
+  const PixelBuffer swapped = PictureOf(form.get());
+  EXPECT_EQ(PixelAt(swapped, 12, 14), 0x0000FF);
+  EXPECT_EQ(PixelAt(swapped, 105, 14), 0x000000);
+  EXPECT_EQ(PixelAt(swapped, 106, 14), 0xFF0000);
+  named->SetValue(clBlue);
+  const PixelBuffer bothBlue = PictureOf(form.get());
+  EXPECT_EQ(PixelAt(bothBlue, 12, 14), 0xFF0000);
+  EXPECT_EQ(PixelAt(bothBlue, 106, 14), 0xFF0000);
 
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   const TPoint cursors[] = {{cx - 200, 50}, {200, 50}, {cx - 200, cy - 50}, {200, cy - 50}};
